When the image file helpers for the tests run into trouble, they say nothing. A file that cannot be opened or fully written still yields its path. A missing or partly read file, an absent fixture and a scratch folder that could not be made pass without a word, and so does a CLUT too long for its count field. The test then fails later, in a reader or writer that is not at fault. Each of these cases should leave a clear line on stderr with the details at hand, while results and file bytes stay as they are.

The helpers here sit between a test and the file system, and most of them have a way to go wrong that leaves no trace. WriteFile opens a std::ofstream, writes to it and returns the path, without looking at the stream's state. Slurp hands back whatever testing_files::ReadBytes gives. ImageFixture joins strings, and ScratchDir returns dir->path() whatever it holds. In each case the first visible symptom is a failed check in some other component.

WriteFile is the worst of them. If the open fails, the write on the failed stream does nothing, and the caller gets the same path as after a success. If the open works but the disk is full, a small file's bytes may still be in the stream's buffer when the function returns. The destructor then flushes them and drops any error. A reader test that follows sees a missing or short file and blames the reader.

The reports have to go somewhere that every user of these helpers shares. Nothing in these includes brings in the test framework, and the helpers also serve a plug-in session header, so I do not want to tie them to a framework's failure macro. A line on stderr needs only the standard library and ends up beside the test's own output. One small function writes it in a single fprintf call, with the helper's name in front, so that all the lines look alike.

I considered throwing instead, as fs::create_directories already does in WriteFile when it fails. That would change what a caller gets: a test that reads a missing file on purpose, or that expects a write to fail, would stop with an exception. The aim is to explain failures and not to create new ones, so every helper returns what it returns today. The exception from create_directories also stays, because the standard filesystem_error already names the path and the reason.

For WriteFile I need the close to happen inside the function, because only then can its outcome be examined. A failed write leaves the stream in a failed state, and close sets the same state when the final flush fails, so one test after close covers both. The stream does not carry the system's reason, but errno usually does. I set errno to 0 before the open and again before the write, and I copy it straight afterwards, before building strings can disturb it. The standard does not promise that streams set errno, so a value of 0 simply leaves the reason out.

Take a call that writes 18 bytes to a.tga in a folder without write permission. Today it returns the path and prints nothing. With the new lines it returns the same path, and stderr says that WriteFile cannot open that path, followed by the system's text for the error, typically "Permission denied". If the open succeeds and the flush fails, the line says instead that not all 18 bytes could be written.

Slurp has two distinct problems: the file cannot be found, or it is there but fewer bytes arrive than it holds. Asking for the size with fs::file_size and an error_code separates them. I ask before the read, so that the line about a missing file appears even if ReadBytes should throw, although it probably returns an empty vector. After the read I compare the two counts, but only when the size was known. An existing file of 0 bytes gives 0 against 0 and stays silent, which is right, because an empty file is a legitimate input.

ImageFixture deserves its own check, because its result does not always go through Slurp: the texture collection tests give fixture paths directly to scene bitmaps. A mistyped name such as "tga42.tga" would then surface as a texture that fails to load. With the check, the line names the full path at the moment it is built. When the path goes on to Slurp, the same mistake gives two lines, one from each helper. I accept that, since each names its own step and a suppression scheme would cost more than it saves.

ScratchDir depends on TempDir, whose folder maker is documented to give "" when it cannot create one. An empty path is harmful in a quiet way: a caller that appends "/a.bmp" ends up at the root of the file system. The report therefore tests for the empty path. It also asks fs::temp_directory_path why, since the usual causes are a TMPDIR setting that names no folder and a temporary folder that cannot be written to. The message distinguishes the two.

TimFile is the one builder where the code itself can break what the caller asked for. The block length is written as a 32-bit word, while the number of CLUT entries is cast to uint16_t. With 70000 entries the length word says 140012 and the count field says 4464, so the file contradicts itself without the test having intended it. The new line names both numbers, and the bytes stay exactly the same. At 65535 entries the count still fits, so the condition is strictly greater than 0xFFFF.

I deliberately do not report a mismatch between rows and units times height. Reader tests build short and odd files on purpose, and a warning on each of them would teach people to ignore the output. The CLUT count is different, because a caller has no means to choose that field separately. The comment at the top of the file should state the reporting rule, so that the next helper follows it.

A test for this would capture stderr around a few calls. It should pin down that a missing path given to Slurp produces a line containing that path, and that a WriteFile followed by a Slurp of the same file produces none. It should also check that a CLUT of 65535 entries is silent and one of 65536 is reported, with 0 as the count. The exact system wording should not be checked, because it differs between platforms.

@@ -3,6 +3,10 @@
  * fills a utility's 24-bit skin buffer. BmpFile, TgaFile and TimFile each append header fields
  * with the byte-order helpers, then a generated palette or colour map where one is asked for, then
  * the caller's pixel bytes unchanged.
+ *
+ * A helper that meets trouble with a file, a folder or a CLUT's length says so in one line on
+ * stderr and returns what it would have returned anyway: a test may want the failure, but whoever
+ * reads its output should not have to guess at it.
  */
 #include "support/image_files.h"
 
@@ -11,17 +15,51 @@
 
 #include "support/test_files.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vorn_test {
 
-Bytes Slurp(const std::string& path) { return testing_files::ReadBytes(path); }
+namespace {
 
-std::string ImageFixture(const char* name) { return std::string(VORN_TEST_DATA_DIR) + "/images/" + name; }
+// Written in one call, so that the line stays whole among other output.
+void ReportTrouble(const char* helper, const std::string& what) {
+    std::fprintf(stderr, "image_files: %s: %s\n", helper, what.c_str());
+}
+
+// The system's text for an errno value, ready to append; "" for 0, as streams need not set errno.
+std::string SystemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
+
+Bytes Slurp(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Reported before the read, so the line is there however the read ends.
+    if (error) ReportTrouble("Slurp", path + ": " + error.message());
+    Bytes bytes = testing_files::ReadBytes(path);
+    if (!error && bytes.size() != size) {
+        ReportTrouble("Slurp", path + ": read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+std::string ImageFixture(const char* name) {
+    const std::string path = std::string(VORN_TEST_DATA_DIR) + "/images/" + name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) ReportTrouble("ImageFixture", "no fixture file at " + path);
+    return path;
+}
 
 // The folder of the previous call goes, and the last one with the process.
 std::string ScratchDir() {
@@ -29,13 +67,34 @@
     // object, and the last one goes at process exit.
     static std::unique_ptr<testing_files::TempDir> dir;
     dir = std::make_unique<testing_files::TempDir>();
+    if (dir->path().empty()) {
+        std::error_code error;
+        const std::string parent = fs::temp_directory_path(error).string();
+        ReportTrouble("ScratchDir", error ? "no usable temporary folder: " + error.message()
+                                          : "cannot create a folder under " + parent);
+    }
     return dir->path();
 }
 
 std::string WriteFile(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        ReportTrouble("WriteFile", "cannot open " + path + SystemReason(openError));
+        return path;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the last bytes may be flushed only now, and the destructor would drop
+    // the failure.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        ReportTrouble("WriteFile", "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path +
+                                       SystemReason(writeError));
+    }
     return path;
 }
 
@@ -84,6 +143,12 @@
     // Bit 3 of the flags word marks a CLUT.
     PutU32(b, mode | (clut ? 8u : 0u));
     if (clut) {
+        // The length word below holds the true size, but the count field only its low 16 bits.
+        if (clut->size() > 0xFFFF) {
+            ReportTrouble("TimFile", "a CLUT of " + std::to_string(clut->size()) +
+                                         " colours does not fit its count field, which will say " +
+                                         std::to_string(uint16_t(clut->size())));
+        }
         // A block's length counts its own 12-byte header: the length word and four 16-bit fields.
         PutU32(b, static_cast<uint32_t>(12 + 2 * clut->size()));
         for (uint16_t v : {place.clutX, place.clutY, uint16_t(clut->size()), uint16_t(1)}) PutU16(b, v);
